When the catalogue check meets an entry with several faults, it prints only the first. An entry that repeats a code is not checked for missing values or for whether it builds, and a repeated text with a different code hides what is wrong with that code. People must fix the file and run the check again to learn the rest. Entries that build only because the library assumed something are not mentioned.

Please report an entry's independent faults in one run, plus those assumptions, which should count towards the exit status. Faults that merely follow from another should stay unreported. Existing message texts stay.

The check exists so that somebody can repair a catalogue file from its output. In `entry()` the findings hang on one `else if` chain, so the first condition that holds silences the others. The comment there says so openly: only the first finding of an entry is told. That is cheap and avoids noise, but it also hides faults that have nothing to do with each other.

The clearest case is a repeated code. Suppose line 1 holds a sound entry A with code 32637, and line 2 holds entry B with the same code but only 3 values where `valuesNeeded` gives 9. The present chain stops at `m_codes.contains(entry.epsg())` and prints that B duplicates the code on line 1. The missing values are not mentioned. Somebody who gives B its own code then runs the check again, and only then learns that the entry is short.

The second case lies in the key of `m_texts`. It is made of the name and the CoordSys string, without the code. If line 1 is entry A with code 32637 and line 2 has the same name and values with code 32638, line 2 is called a duplicate of line 1 and nothing else is said. Yet 32638 is new in the file, so a look-up of 32638 lands on exactly this line. If the code belongs to another plane, the look-up yields nothing, and that deserves its own finding.

The third gap is in `build()`, which throws away the system it makes. `CoordSystem::assumptions()` is documented as listing what the CoordSys text leaves open and the library took on, for example a unit that is not stated and is taken as metres. That is something passed over in silence while loading. The count check catches most such omissions, but `valuesNeeded` returns 0 when the number cannot be told, and then any length passes.

The simplest answer would be to turn each `else if` into a plain `if`. I don't want that, because several findings follow from one another. An exact repetition has the same code as its first occurrence, so it would be called a duplicate twice. A short entry would probably fail to build as well, and the second message would only restate the first. So I need to separate independent faults from consequences.

For a new text, I look at the code and the definition separately. `repeatsCode` tells whether an earlier line has the code. `isComplete` tells of too few values, and only a complete entry goes on to `build`. These two sides don't affect each other, so entry B from above gets two lines of output, first the duplicate code and then "3 values where 9 are needed", both with line 2.

The plane comparison still needs both sides. `systemOfCode` answers for the first entry with a code, so asking it about an entry whose code is already taken would say something about another line. It also returns null when the entry cannot be built, which would be misread as a foreign plane. I therefore ask only when the code is new in the file and the definition builds, which for a new text are the same conditions as today.

For a repeated text, the definition was already judged on its first line, so building it again would only repeat that verdict. What I need from the first occurrence is its line, its code and whether it built. That is why the value of `m_texts` becomes a small struct, `Occurrence`, instead of a bare line number. If the repetition has the first occurrence's code, or no positive code, the duplicate message is all there is to say. Otherwise the code is checked as for any other entry.

In the second example, line 2 still prints that it is a duplicate of line 1. Then 32638 differs from the remembered 32637 and is not in `m_codes`, and the remembered `builds` is true, so `planeOfCode` runs. If the catalogue gives no system for 32638, a second line says that it is the code of another plane. If line 1 could not be built, `builds` is false and the code check stays quiet, because a null answer would prove nothing.

A missing key in either hash gives line 0, and lines are counted from 1, so 0 can serve as "not seen". An unseen text also gives code 0, which never equals a positive code, so the comparison with `first.epsg` needs no special case. Codes of 0 and below were stored in `m_codes` before but never matched. I store only positive ones now, which changes nothing in the output.

`build()` needs some care with exceptions. `Failure` and `ReaderGone` from the output layer both derive from `std::exception`, so calling `found` inside the `try` could turn a closed pipe into a bogus finding about the entry. Only the call to the factory stays in the `try`. The assumptions are printed after it, one finding per sentence, because `oneLine` leaves out the middle of very long texts and joined sentences could lose some of their words.

The visible consequences are more lines for entries with several faults, and a changed status for a file whose only peculiarity is an assumption. Such a file gives `Success` today and will give `SomeFailed`. The catalogue command returns the value of `checkCatalogue` directly, so scripts will notice. I think that is right for a check, but the catalogues that ship with the program should be run through it, since some may rely on an assumption. The wording of the existing messages stays as it is, so anything that searches for them keeps working.

An alternative would be to collect findings in a list and filter the consequences at the end. That needs a kind for each finding and rules between the kinds, while the dependencies are few and fit in the order of the calls. Printing at once also keeps the output in line order, because the reader hands over entries one after the other.

Tests should pin down a repeated code on a short entry giving two findings on one line, and the same with an entry that cannot be built. An exact repetition must still give a single finding, and a short entry with a code of its own must not also be called unbuildable. A repeated text with a foreign code should give the duplicate and the plane finding, but only the duplicate when the first occurrence does not build. Finally, an entry that builds on an assumption should print it and make the status `SomeFailed`.

@@ -2,7 +2,9 @@
  * Checks a catalogue file line by line, reporting what loading it would pass over. Check keeps the
  * raw bytes and decodes them for a MapinfoPrjReader. Its captured and rejected signals set m_line,
  * so every finding carries that line. Each line is checked for encoding, and each entry for
- * duplicates by text or code, for too few values, and for whether it builds and its code is known.
+ * duplicates by text or code, for too few values, for whether it builds and what the library assumes
+ * in doing so, and for whether its code is that of its plane. The findings of an entry are told
+ * together, but for those that only follow from another one.
  * checkCatalogue turns the number of findings into the exit status.
  */
 #include "CatalogueCheck.h"
@@ -45,7 +47,8 @@
 {
     // Projection 1 with datum 999 needs 2 + 4 = 6 values. With a datum that is no user datum and a
     // projection for which paramForPrj gives 6, it needs 2 + 1 + 6 = 9. Returning 0 makes the
-    // count check pass for any entry.
+    // count check pass for any entry; what such an entry leaves open is told by the assumptions of
+    // the system that is built from it.
     constexpr int longitudeLatitude = 1;
     constexpr int shortUserDatum =
         999; // ellipsoid and shift follow; rotations, scale, meridian with the other
@@ -69,11 +72,19 @@
     return result;
 }
 
+/// Where a text stands first in the file, and what was learnt of it there.
+struct Occurrence
+{
+    int line = 0; ///< from 1; 0 for a text that has not been seen
+    int epsg = 0; ///< the code on that line
+    bool builds = false;
+};
+
 class Check
 {
 public:
     // The catalogue is loaded from this file alone, through the factory, so systemOfCode later
-    // looks up codes within this file.
+    // answers for the first entry of this file that has the code.
     Check(const CoordSysFactory &factory, const QString &path)
         : m_factory(factory)
         , m_codec(codecNameForTextFile(path))
@@ -86,7 +97,7 @@
         m_catalogue.loadFromPRJ(QFileInfo(localPath(path)));
     }
 
-    /// Number of findings.
+    /// Number of findings, of which one entry may have several.
     int run()
     {
         // Lines of raw bytes, indexed by the reader's line number minus one. The encoding checks
@@ -118,6 +129,7 @@
     }
 
 private:
+    /// Prints and counts one finding. May throw what print() throws: not to be called inside a try.
     void found(const QString &what)
     {
         ++m_findings;
@@ -139,51 +151,91 @@
             found(QObject::tr("UTF-8, where the first line is in %1").arg(QString::fromLatin1(m_codec)));
     }
 
+    /// Tells the findings of an entry that do not follow from one another.
     void entry(const CoordSystemParams &entry)
     {
-        const QString prj = entry.asPrjString();
-        const QString same = entry.name() + QLatin1Char('\t') + prj;
+        const QString same = entry.name() + QLatin1Char('\t') + entry.asPrjString();
+        const Occurrence first = m_texts.value(same);
+        const bool repeated = first.line > 0;
+        if (repeated)
+            found(QObject::tr("duplicate of line %1: %2").arg(QString::number(first.line), entry.name()));
+
+        // The text is compared without the code, so a repetition may bring another code, which is
+        // checked like that of any entry. With the same code there is nothing more to say.
+        const bool hasCode = entry.epsg() > 0;
+        const bool checksCode = hasCode && entry.epsg() != first.epsg;
+        const bool codeTaken = checksCode && repeatsCode(entry);
+
+        // What a repeated text defines was judged on its first line. A short entry is not built: that
+        // it fails, or what is assumed for it, would only follow from the missing values.
+        const bool builds = repeated ? first.builds : isComplete(entry) && build(entry);
+
+        // The catalogue knows a code by its first entry alone, and gives no system either when that
+        // entry cannot be built.
+        if (checksCode && !codeTaken && builds)
+            planeOfCode(entry);
+
+        // Only first occurrences are kept, so every later duplicate points back to them.
+        if (!repeated)
+            m_texts.insert(same, Occurrence{m_line, entry.epsg(), builds});
+        if (hasCode && !m_codes.contains(entry.epsg()))
+            m_codes.insert(entry.epsg(), m_line);
+    }
+
+    /// Whether an earlier line has the entry's code, which is a finding.
+    bool repeatsCode(const CoordSystemParams &entry)
+    {
+        const int line = m_codes.value(entry.epsg());
+        if (line == 0)
+            return false;
+        found(QObject::tr("duplicate of the code %1 on line %2: %3")
+                  .arg(QString::number(entry.epsg()), QString::number(line), entry.name()));
+        return true;
+    }
+
+    /// Whether the entry has as many values as it needs; too few are a finding.
+    bool isComplete(const CoordSystemParams &entry)
+    {
         const int needed = valuesNeeded(entry.params);
-        // Only the first finding of an entry is told, so a duplicate or a short entry is never
-        // built. Lines are kept only for the first occurrence, so every later duplicate points
-        // back to it. Code 0 and below is stored but never matched.
-        if (m_texts.contains(same))
-            found(QObject::tr("duplicate of line %1: %2")
-                      .arg(QString::number(m_texts.value(same)), entry.name()));
-        else if (entry.epsg() > 0 && m_codes.contains(entry.epsg()))
-            found(QObject::tr("duplicate of the code %1 on line %2: %3")
-                      .arg(QString::number(entry.epsg()), QString::number(m_codes.value(entry.epsg())),
-                           entry.name()));
-        else if (entry.params.size() < needed)
-            found(QObject::tr("%1 values where %2 are needed: %3")
-                      .arg(QString::number(entry.params.size()), QString::number(needed), entry.name()));
-        else if (build(entry.name(), prj) && entry.epsg() > 0 && !m_catalogue.systemOfCode(entry.epsg()))
+        if (entry.params.size() >= needed)
+            return true;
+        found(QObject::tr("%1 values where %2 are needed: %3")
+                  .arg(QString::number(entry.params.size()), QString::number(needed), entry.name()));
+        return false;
+    }
+
+    /// Whether the entry can be built. A failure is a finding, and so is each thing that the library
+    /// assumed because the entry leaves it open.
+    bool build(const CoordSystemParams &entry)
+    {
+        CoordSystemPtr system;
+        // Any std::exception from building becomes a finding with its message.
+        try {
+            system = m_factory.createWithoutDescription(entry.asPrjString());
+        } catch (const std::exception &e) {
+            found(QObject::tr("cannot be built: %1: %2").arg(entry.name(), QString::fromUtf8(e.what())));
+            return false;
+        }
+        const QStringList assumptions = system->assumptions();
+        for (const QString &assumption : assumptions)
+            found(QObject::tr("built on an assumption: %1: %2").arg(entry.name(), assumption));
+        return true;
+    }
+
+    /// For an entry that can be built and is the first of the file with its code.
+    void planeOfCode(const CoordSystemParams &entry)
+    {
+        if (!m_catalogue.systemOfCode(entry.epsg()))
             found(QObject::tr("%1 is the code of another plane: %2")
                       .arg(QString::number(entry.epsg()), entry.name()));
-        if (!m_texts.contains(same))
-            m_texts.insert(same, m_line);
-        if (!m_codes.contains(entry.epsg()))
-            m_codes.insert(entry.epsg(), m_line);
-    }
-
-    bool build(const QString &name, const QString &prj)
-    {
-        // Any std::exception from building becomes a finding with its message.
-        try {
-            m_factory.createWithoutDescription(prj);
-            return true;
-        } catch (const std::exception &e) {
-            found(QObject::tr("cannot be built: %1: %2").arg(name, QString::fromUtf8(e.what())));
-            return false;
-        }
     }
 
     const CoordSysFactory &m_factory;
     QByteArray m_codec;
     MapinfoCoordSystem m_catalogue; ///< of the file alone
     QByteArray m_bytes;
-    QHash<QString, int> m_texts; ///< name and CoordSys string to line
-    QHash<int, int> m_codes;     ///< EPSG code to line
+    QHash<QString, Occurrence> m_texts; ///< name and CoordSys string to their first occurrence
+    QHash<int, int> m_codes;            ///< EPSG code, above 0, to the first line that has it
     // Line of the last captured or rejected read; found prints it.
     int m_line = 0;
     int m_findings = 0;
@@ -193,6 +245,6 @@
 
 int checkCatalogue(const CoordSysFactory &factory, const QString &path)
 {
-    // Zero findings give Success, any finding gives SomeFailed.
+    // Zero findings give Success, any finding gives SomeFailed, an assumption of the library too.
     return Check(factory, path).run() == 0 ? Success : SomeFailed;
 }
